A thread blocked in k_event_wait or k_event_wait_all can miss an event completely. If another thread sets the awaited bits and clears them again before the waiter runs, the waiter finds nothing and goes on waiting, perhaps forever. A wait that is already in progress should succeed as soon as its condition is met by a post or set, even if the bits are cleared afterwards or the timeout runs out before the waiter resumes. It should return the bits that matched at that moment, so bits posted later are not included. The wait itself must still leave the event's bits set.

Today event_update stores the new bits and calls notify_locked, and that is all a waiter gets from it. The decision whether the wait is satisfied is made in event_wait, after wait_locked returns, by reading event->events again. Between the notification and that read, the waiter must get the kernel lock back, and any other thread may take the lock first. If that thread clears the bits, the waiter sees the state after the clear and has no trace of the post.

Take an event with bits 0 and a thread in k_event_wait for events 2 with K_FOREVER. Another thread posts 2 and at once clears 2. If both calls finish before the waiter has the lock again, the present loop computes match as 0 & 2, which is 0, and calls wait_locked again with no limit. I want the post to settle the wait: at that point the new bits are 2, the match is 2, and the later clear must not take it back. The waiter then returns 2.

The poster therefore has to know who is waiting and for what. struct k_event holds a single word, and its header does not change with this work, so I cannot hang a waiter queue on the event itself. Instead I keep one list for the file, guarded by the kernel lock like everything else here, with a record on the stack of each blocked thread. The record names the event, the awaited bits and the form of the wait, and has a matched field that stays 0 until the wait is satisfied. This also keeps a zero-filled static event equivalent to an initialised one.

A counter of posts would be a smaller addition, but it would only tell the waiter that something happened, not which bits were set at the time. Having event_update linger until waiters have run is no option either, since a post may come from any context and must not block. Storing the result in the waiter's record costs a short walk over the blocked event waits under a lock that is held anyway.

Both sides must judge a match in the same way, so the test moves into a helper, event_match. For the any form it returns the common bits, and for the all form it returns them only when they equal the awaited set. With events 0 it gives 0 in both forms, so such a call still ends only by its timeout. For k_event_wait_all with events 6, a post of 2 gives 0 and a following post of 4 gives 6, which is stored. If 2 is cleared before 4 is posted, the two bits are never set together and the wait rightly continues.

The first test in event_wait stays under the same lock hold as the linking of the record, so no post can fall between them. The reset clear comes before both, so older bits cannot satisfy the wait. A call with K_NO_WAIT returns after that first test and never joins the list. The record must be unlinked before the function returns, because it lives on the stack; with a single exit after the loop, this happens while the lock is still held.

Two results change for callers. When wait_locked reports that the deadline has passed, the present code returns 0 without looking at the bits again, whereas a match already stored will now be returned. Also, the value is the match at the moment of the first satisfying update: if 2 and then 4 are posted before a waiter for 6 in the any form resumes, it gets 2, and 4 is still set for its next wait. The background code waits on main_needed without using the result, so it does not depend on that value.

A test should start a thread that waits, let it block, then post and clear back to back, and expect the posted bits and an event left at 0. The same sequence with two waiters should satisfy both, since each has its own record. A test for the all form should check that bits which are never set together do not end the wait. It still has to be checked that no other file writes the event's bits directly, because only updates through event_update would reach a blocked waiter.

@@ -10,7 +10,8 @@
 // Holds the kernel lock for a scope, so every return below releases it. The calls that can block
 // share one pattern: the deadline is computed once, then the state is tested in a loop with
 // wait_locked between the tests. All objects share one condition, so a wake may concern another
-// object, and the fixed deadline keeps such wakes from extending the timeout.
+// object, and the fixed deadline keeps such wakes from extending the timeout. A blocked event wait
+// tests the match that event_update stored for it, not the event's current bits.
 struct Locked {
     Locked() { pthread_mutex_lock(&lock); }
     ~Locked() { pthread_mutex_unlock(&lock); }
@@ -18,6 +19,24 @@
     Locked &operator=(const Locked &) = delete;
 };
 
+// A thread blocked in event_wait. The record lives on that thread's stack and is linked into
+// event_waiters while it waits; the kernel lock guards both.
+struct EventWaiter {
+    const struct k_event *event;
+    uint32_t events;
+    bool all;
+    uint32_t matched;  // the bits that satisfied the wait, 0 until then
+    EventWaiter *next;
+};
+
+EventWaiter *event_waiters = nullptr;
+
+// The bits of current that satisfy a wait for events, or 0 when they do not.
+uint32_t event_match(uint32_t current, uint32_t events, bool all) {
+    uint32_t match = current & events;
+    return all && match != events ? 0 : match;
+}
+
 }  // namespace
 
 // ---- Events ----
@@ -33,7 +52,14 @@
     // Bits inside mask take their value from events and the rest stay. With prev 0101, events 0010
     // and mask 0011 the result is 0110, and the caller gets the old 0101. Post passes its events
     // as the mask so it only sets bits, and clear passes events 0.
-    __atomic_store_n(&event->events, (prev & ~mask) | (events & mask), __ATOMIC_RELEASE);
+    uint32_t current = (prev & ~mask) | (events & mask);
+    __atomic_store_n(&event->events, current, __ATOMIC_RELEASE);
+    // Matches are settled here, so a clear that comes before a waiter runs cannot undo them.
+    for (EventWaiter *w = event_waiters; w != nullptr; w = w->next) {
+        if (w->event == event && w->matched == 0) {
+            w->matched = event_match(current, w->events, w->all);
+        }
+    }
     notify_locked();
     return prev;
 }
@@ -56,17 +82,23 @@
         // from here on count.
         __atomic_store_n(&event->events, 0u, __ATOMIC_RELEASE);
     }
-    for (;;) {
-        uint32_t match = event->events & events;
-        // The matched bits stay set; a caller that wants them consumed must clear them. With
-        // events 0 neither form matches, so the call ends only by its timeout.
-        if (all ? (match == events && events != 0) : match != 0) {
-            return match;
-        }
-        if (timeout.ticks == 0 || !wait_locked(deadline)) {
-            return 0;
-        }
-    }
+    // The wait leaves the matched bits set; a caller that wants them consumed must clear them.
+    // With events 0 neither form matches, so the call ends only by its timeout.
+    uint32_t match = event_match(event->events, events, all);
+    if (match != 0 || timeout.ticks == 0) {
+        return match;
+    }
+    EventWaiter waiter = {event, events, all, 0, event_waiters};
+    event_waiters = &waiter;
+    while (waiter.matched == 0 && wait_locked(deadline)) {
+    }
+    EventWaiter **link = &event_waiters;
+    while (*link != &waiter) {
+        link = &(*link)->next;
+    }
+    *link = waiter.next;
+    // Still 0 after a timeout, unless an update matched before this thread had the lock again.
+    return waiter.matched;
 }
 
 uint32_t k_event_wait(struct k_event *event, uint32_t events, bool reset, k_timeout_t timeout) {
